The scene manager lets a listener remove an entity or a component from the scene while events are being delivered. Its header promises that the removed object leaves at once but is deleted only at the end of the update, so a delivery on the entity's own queue can finish. The scene manager tests do not check this. Please cover both removals: what has gone immediately, what is still alive during the delivery, and what remains afterwards. The existing check for a removed node should also show that its deletion mark is cleared. A mistake here would mean use after free.

The scene manager has more than one way to get rid of something, and they differ in timing. A listener can delete an object outright, a killed entity waits for the end of an update, and `removeEntity` and `removeComponent` sit in between: they detach immediately and delete at the end of the update. The opening comment of this test file speaks of killed entities and of entities and listeners deleted during delivery, but says nothing about that third way.

The third way is also the easiest to break without noticing. The header gives the reason for the delay: a delivery running on the entity's own event manager must be able to finish. If someone simplified `removeEntity` to delete immediately, a listener that removes the entity it listens on would pull the event manager away in the middle of a delivery. I want a plain count to fail in that case, rather than rely on a crash that may or may not happen.

The counting tool exists already, but in a shape that fits entities only. `countedEntity` creates a `RecordingComponent<11>`, hooks a counter to its `onDestroy` and returns the node, so the component pointer stays inside the helper. For `removeComponent` I need that pointer, and I also need a second counted component of a different type on the same entity, because an entity refuses two components of one type.

So I split the helper. `countedComponent` takes the tag as a template parameter and returns the component with its counter attached, and `countedEntity` becomes a call to `Entity::create` with `countedComponent<11>`. Its signature, its default name and its tag stay as they are, so the tests that call it get the same kind of node as before. The alternative is to repeat the `onDestroy` lambda in the new component test, but then the warning about the captured counter would have to be repeated too.

That warning needs a small correction. It says that the counter must outlive the entity, which was accurate while the component always died with its entity. Once a component can be removed on its own, the lifetime that matters is the component's. In the new tests I therefore declare the counters before the `SceneManager`. In the component test the kept component is still on its entity when the scene is destroyed, so its hook increments its counter at that point, and the counter has to exist.

For the entity case I trigger the removal from a listener registered on the entity itself, with an event queued on that same entity. This is exactly the situation the header describes. Removing the entity from a listener on the scene would be weaker, because the entity's own event manager would not be the one delivering, and an immediate deletion might pass unharmed.

Inside that listener the test checks both halves of the promise. After `removeEntity` returns, `node->getEntity()` is null and `findEntity("removed")` returns null, so the entity has left. At the same moment `destroyed` is still 0, so it has not been deleted. With an implementation that deleted at once, the counter would read 1 there and the check would fail by name.

I also register a second listener on the same entity, which must hear the event as well. I do not want to assume an order between the two, since the header promises order between events and not between listeners of one event. The checks hold either way: if the witness runs first, nothing has been removed yet, and if it runs second, the entity is detached but alive. In both cases it hears one event and sees `destroyed` at 0.

With one probe event at time 0.0 and an update of 0.016 seconds, the event is due, so the expected values are simple. The counter is 0 throughout the delivery, 1 after the first `updateProcess`, and still 1 after the second. That last check guards against an entity that is deleted but stays on the list of removed ones, which would then be deleted a second time.

Removing an entity must not be confused with killing its node, so the entity test gives the node a child that carries its own entity. After the update the node must still be among the roots, and `findEntity("child")` must return the child's entity. Without this, an implementation that simply marked the whole node for deletion could satisfy the counter while taking the subtree with it.

The component test follows the same pattern with `removed` and `kept` on one entity. Right after `removeComponent`, `removed->getEntity()` is null and `hasComponent(removed)` is false, while `removedCount` is 0. After the update `removedCount` is 1, `keptCount` is 0, the entity holds one component and that one is `kept`. I make the `hasComponent(removed)` check inside the listener only, because after the update that pointer refers to a deleted object.

The test for a removed node is the third kind of removal, and at present it draws its conclusion only from the final count. It kills the entity, calls `removeNode` and ignores the result. I add that the node is marked after `kill`, that `removeNode` returns true, and that the mark is gone afterwards. For that node `isMarkedForDeletion` goes from true to false, and the final expectation of `destroyed` being 1 stays untouched. If the test fails later, the cause is then clear at the line where it arises.

I keep every new removal inside a running update. The header words its promise in terms of the end of the update, and it does not say as clearly what a caller may expect who removes something between updates, so I would rather not fix that in a test. The new expectations come from the documented behaviour of the declarations. Since the tests now name `Component` directly, its header belongs among the includes. The opening comment should mention the new cases and the new helper.

@@ -1,13 +1,16 @@
 /*
  * Checks how a SceneManager delivers sent and queued events and how it deletes nodes. Killed
  * entities are deleted once, at the end of the update that follows, after event delivery. Entities
- * and listeners deleted during delivery are skipped. Queued events wait for their time, and nodes
- * without an entity are dropped after thirty updates. countedEntity attaches a component whose
- * onDestroy hook counts deletions, so tests can tell how often each entity was destroyed.
+ * and listeners deleted during delivery are skipped. An entity or component that a listener
+ * removes through the scene leaves at once, but is deleted only at the end of the running update.
+ * Queued events wait for their time, and nodes without an entity are dropped after thirty updates.
+ * countedComponent makes a component whose onDestroy hook counts deletions, and countedEntity
+ * attaches one, so tests can tell how often each component or entity was destroyed.
  */
 #include "support/RecordingComponent.h"
 #include "support/RecordingListener.h"
 
+#include "world/Component.h"
 #include "world/Entity.h"
 #include "world/SceneManager.h"
 #include "world/SceneNode.h"
@@ -26,11 +29,15 @@
     return EventPtr(new Event(probeType, time));
 }
 
+template <int Tag> Component* countedComponent(int& destroyed) {
+    auto* probe = new RecordingComponent<Tag>();
+    // The counter is captured by reference, so it must outlive the component.
+    probe->onDestroy = [&destroyed] { ++destroyed; };
+    return probe;
+}
+
 SceneNode* countedEntity(int& destroyed, const std::string& name = "") {
-    auto* probe = new RecordingComponent<11>();
-    // The counter is captured by reference, so it must outlive the entity.
-    probe->onDestroy = [&destroyed] { ++destroyed; };
-    return Entity::create(name, {probe});
+    return Entity::create(name, {countedComponent<11>(destroyed)});
 }
 
 } // namespace
@@ -75,6 +82,39 @@
     // Only one of the two queued events is delivered; the other belonged to the deleted entity.
     EXPECT_EQ(first.heard.size() + second.heard.size(), 1u);
     EXPECT_EQ(scene.getRoots().size(), 1u);
+}
+
+TEST(SceneManager, EntityRemovedDuringItsOwnDeliveryLeavesAtOnceAndIsDeletedAfterwards) {
+    int destroyed = 0;
+    SceneManager scene;
+    SceneNode* node = countedEntity(destroyed, "removed");
+    SceneNode* child = Entity::create("child");
+    node->addChild(child);
+    scene.addNode(node);
+    Entity* entity = node->getEntity();
+    RecordingListener remover(probeType), witness(probeType);
+    remover.onEvent = [&](const EventPtr&) {
+        scene.removeEntity(entity);
+        // Off its node and out of the scene at once, yet alive while its queue is worked off.
+        EXPECT_EQ(node->getEntity(), nullptr);
+        EXPECT_EQ(scene.findEntity("removed"), nullptr);
+        EXPECT_EQ(destroyed, 0);
+    };
+    // Both listeners hear the event, whichever of them is called first.
+    witness.onEvent = [&](const EventPtr&) { EXPECT_EQ(destroyed, 0); };
+    entity->addListener(&remover);
+    entity->addListener(&witness);
+    entity->queueEvent(probeEvent());
+    scene.updateProcess(step);
+    EXPECT_EQ(remover.heard.size(), 1u);
+    EXPECT_EQ(witness.heard.size(), 1u);
+    EXPECT_EQ(destroyed, 1);
+    // Only the entity went: its node is still a root and the child's entity is still found.
+    EXPECT_EQ(scene.getRoots().count(node), 1u);
+    EXPECT_EQ(scene.findEntity("child"), child->getEntity());
+    // The next update must not delete the entity again.
+    scene.updateProcess(step);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(SceneManager, ListenerDeletedDuringADeliveryIsNotCalledAfterwards) {
@@ -95,6 +135,35 @@
     }
 }
 
+TEST(SceneManager, ComponentRemovedDuringADeliveryIsDetachedAtOnceAndDeletedAfterwards) {
+    // Declared before the scene, which deletes the kept component when it is destroyed.
+    int removedCount = 0, keptCount = 0;
+    SceneManager scene;
+    Component* removed = countedComponent<11>(removedCount);
+    Component* kept = countedComponent<12>(keptCount);
+    SceneNode* node = Entity::create("holder", {removed, kept});
+    Entity* entity = node->getEntity();
+    scene.addNode(node);
+    RecordingListener remover(probeType);
+    remover.onEvent = [&](const EventPtr&) {
+        scene.removeComponent(removed);
+        // Detached at once, but not deleted before the delivery is over.
+        EXPECT_EQ(removed->getEntity(), nullptr);
+        EXPECT_FALSE(entity->hasComponent(removed));
+        EXPECT_EQ(removedCount, 0);
+    };
+    entity->addListener(&remover);
+    entity->queueEvent(probeEvent());
+    scene.updateProcess(step);
+    EXPECT_EQ(remover.heard.size(), 1u);
+    EXPECT_EQ(removedCount, 1);
+    // The entity stays in the scene with its other component.
+    EXPECT_EQ(scene.findEntity("holder"), entity);
+    EXPECT_EQ(keptCount, 0);
+    EXPECT_EQ(entity->getComponents().size(), 1u);
+    EXPECT_TRUE(entity->hasComponent(kept));
+}
+
 TEST(SceneManager, QueuedEventWaitsForItsStepAndEmptyLeavesGoOnTheThirtiethUpdate) {
     SceneManager scene;
     RecordingListener listener(probeType);
@@ -125,8 +194,10 @@
     std::unique_ptr<SceneNode> removed(countedEntity(destroyed));
     scene->addNode(removed.get());
     removed->getEntity()->kill();
+    EXPECT_TRUE(scene->isMarkedForDeletion(removed.get()));
     // Removed after being killed, so the scene's update must not delete it.
-    scene->removeNode(removed.get());
+    EXPECT_TRUE(scene->removeNode(removed.get()));
+    EXPECT_FALSE(scene->isMarkedForDeletion(removed.get()));
     scene->addNode(countedEntity(destroyed));
     scene->updateProcess(step);
     scene.reset();
